The damage tests redraw only the damaged part of an old image and compare it with a full render, but each performs just one update. Mostly the content is recoloured in place or grows. Damage that forgets where content used to be, or goes wrong on a later frame, could slip through. A failing comparison does not say which pixel is stale.

Please have these tests follow a window over several frames, including an idle one, and cover content that shrinks, moves or uncovers what lies behind it. A mismatch should report the first stale pixel and both colours.

The damage tests all rest on one idea: take the image from before a change, redraw only `lastFrame().damage` into it, and require the result to equal `host.render()`. That is the right property, because a window that redraws only damaged regions relies on it. The weakness lies in which changes the tests put through it.

Each of these tests takes one image, makes one change, pumps once, redraws and compares. `right.flip()` is followed by a single `host.pump()`. The overflow, transform and shadow contents go from blue to red once. The two growth tests set `grown = true` and stop. No redrawn image is carried into a further frame, so an error that appears only from the second update on would not be noticed.

The changes also favour the new frame. In `DamageCoversWhatABoundaryPaintsOutsideItsBox` the builder's comment says that only the colour changes and the geometry stays the same. The old place and the new place are then identical, so damage computed from the new paint extent alone would pass. In the nested boundary test the comment says that the damage 0..60 by 0..20 already contains the old 40x20, so there too the new extent is sufficient.

A concrete input shows what that hides. Suppose the damage held only the new extent of a repainted boundary. When the red box grows from 40x20 to 60x20, the damage is 0..60 by 0..20 and the present checks pass. When the box shrinks back, that faulty damage would be 0..40 by 0..20, and the pixel at (50,10) would stay red on screen. With the new lines the return frame expects 0..60 by 0..20 again, and the comparison also fails if (50,10) is left stale.

The transform case behaves the same way. At present the fill sits at 70..90 in both frames, because the translation is always (30,30). In the new case the translation goes from (-30,-30) to (30,30), so the fill leaves 10..30 and arrives at 70..90. Damage limited to 70..90 would leave a blue square at the old place, and the first stale pixel would be (10,10).

The redraw itself is written out four times with the same clip, the same white fill and the same `composite` call. Adding further frames would multiply those copies, so I put the behaviour in a small class, `DamagedWindow`. It takes a full render when it is constructed and keeps its image from one frame to the next. A free function taking an image would remove the repetition too, but each test would still have to carry the image, and the idea of one window living through many frames would be less clear.

`redrawsToFullFrame` redraws and compares in one call, because the two steps belong to the same frame: the next pump replaces the damage, so a skipped redraw would lose it. Having a side effect inside `EXPECT_TRUE` is acceptable, since gtest evaluates the argument once. The clip stays exactly `damage.toQRectF()`. Rounding it outwards would look harmless, but it would quietly forgive damage that is slightly too small.

The comparison starts with the same `QImage` equality that the tests use now, so nothing becomes more tolerant. Only when the images differ does it scan for the first differing pixel and report its position and both colours. At present `EXPECT_EQ` on two images probably prints little beyond raw object bytes, which does not help to find the missing region. If no pixel colour differs although the images do, the helper still fails and says so.

A frame without damage needs its own branch. `TestHost::pump` produces a frame even when nothing is dirty, and I do not want to depend on what the damage rectangle holds in that case. The helper therefore leaves the image alone when `hasDamage` is false, and the comparison then proves that leaving it alone was correct.

For the sequence of frames I use a row of three `Flipper` boundaries in a 90 by 40 view, so each slot is 30 wide. Flipping the left one expects damage 0..30. Flipping both ends expects the single rectangle 0..90, since `damage` is one `Rect`, although only two slots are painted, for an area of 2400. The idle step expects no repaint and no damage. Flipping the middle and right slots then expects 30..90, which also shows that nothing is carried over from earlier frames.

The existing content cases keep their names and their geometry. The content functions gain a `bool` so that three further cases can change geometry: an overflow that goes from 60x60 to 40x40, the moving transform, and a shadow that switches sides. All six cases run forward and back. The 20x20 box of the boundary stays fixed in all of them, which keeps the point of the test: the damage has to follow what is painted rather than the box.

One more situation deserves its own test: a boundary that is moved by its parent while its content stays the same. I move a blue 20x20 box over a yellow background, once with `Positioned` and once with `Transform::translate`. The background matters because the vacated place must show yellow again, not merely the white that the redraw clears to. I do not assert the number of repainted boundaries here, since a pure translation may be painted differently from a change in layout and that is not what this test is about.

The three moves go to (50,30), (45,35) and back to (10,10). The second overlaps the place it leaves, which is where the old and new places are easiest to confuse. The pixel one in from the old corner is uncovered in every step: after the second move (51,31) lies above the box, whose top is now 35. Checking that pixel and one near the box's far corner ties the image comparison to colours that a reader can verify by hand.

I leave the device pixel ratio at 1 throughout, as these tests do today. The redraw hands a plain painter to `composite`, and whether that painter would need scaling at another ratio still has to be checked, so it does not belong in this work. All coordinates are whole logical pixels, which keeps the clip exact and makes strict image equality a fair demand. The existing expectations on damage, repaint counts and pixel colours all stay, and the two growth tests now apply theirs in both directions.

@@ -51,6 +51,44 @@
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// Stands for a window over a host: it shows the first frame in full and then redraws only the
+// damage of each later frame, so a changed pixel outside the damage stays stale.
+class DamagedWindow {
+ public:
+  explicit DamagedWindow(TestHost& host) : host_(host), shown_(host.render()) {}
+  const QImage& shown() const { return shown_; }
+
+  // Redraws the damage of the last frame, then compares the window with a full render. Call it
+  // after every pump, because the next frame replaces the damage. A failure names the first stale
+  // pixel.
+  ::testing::AssertionResult redrawsToFullFrame() {
+    if (host_.lastFrame().hasDamage) {
+      // Clipping to the damage, clearing it to white and compositing the whole layer tree rebuilds
+      // only the damaged pixels. Everything outside the damage keeps the old frame.
+      QPainter p(&shown_);
+      p.setClipRect(host_.lastFrame().damage.toQRectF());
+      p.fillRect(shown_.rect(), Qt::white);
+      host_.view().composite(p);
+    }
+    const QImage full = host_.render();
+    if (shown_ == full) return ::testing::AssertionSuccess();
+    for (int y = 0; y < full.height(); ++y) {
+      for (int x = 0; x < full.width(); ++x) {
+        const QColor stale = shown_.pixelColor(x, y);
+        const QColor fresh = full.pixelColor(x, y);
+        if (stale != fresh)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << stale.name().toStdString()
+                                               << ", a full render has " << fresh.name().toStdString();
+      }
+    }
+    return ::testing::AssertionFailure() << "the images differ although every pixel colour matches";
+  }
+
+ private:
+  TestHost& host_;
+  QImage shown_;
+};
+
 // The expected colours follow from compositing the group first. Blue covers red inside the group,
 // and the group at 50% over white gives (127.5,127.5,255) at the overlap and (255,127.5,127.5)
 // where only red lies. Fading each draw separately would leave the overlap near (127,64,191), far
@@ -261,37 +299,61 @@
   host.pumpWidget(make<Row>({.crossAxisAlignment = CrossAxisAlignment::stretch,
                              .children = {make<Expanded>({.child = left.widget(ValueKey("l"))}),
                                           make<Expanded>({.child = right.widget(ValueKey("r"))})}}));
-  // Holds the frame from before the flip and becomes the base for the incremental recomposite
-  // below.
-  QImage incremental = host.render();
+  // Shows the frame from before the flip, the base for the redraw of the damage below.
+  DamagedWindow window(host);
   right.flip();
   host.pump();
   EXPECT_EQ(host.lastFrame().elementsRebuilt, 1);
   EXPECT_EQ(host.lastFrame().boundariesRepainted, 1);
   EXPECT_EQ(host.lastFrame().paintedArea, 50.0 * 40.0);
   EXPECT_EQ(host.lastFrame().damage, Rect::fromLTWH(50, 0, 50, 40));
-  {
-    // Recomposite only the damage into the previous image.
-    QPainter p(&incremental);
-    // Clipping to the damage, clearing it to white and compositing the whole layer tree rebuilds
-    // only the damaged pixels. Everything outside the damage keeps the old frame, as a window
-    // redrawing only damaged regions would.
-    p.setClipRect(host.lastFrame().damage.toQRectF());
-    p.fillRect(incremental.rect(), Qt::white);
-    host.view().composite(p);
-  }
+  // The redraw equals a full render only if the damage covered every pixel that changed. (75,20)
+  // must now be red and (25,20) still blue.
+  EXPECT_TRUE(window.redrawsToFullFrame());
   const QImage full = host.render();
-  // Equality with a full render holds only if the damage covered every pixel that changed. (75,20)
-  // must now be red and (25,20) still blue.
-  EXPECT_EQ(incremental, full);
   EXPECT_EQ(host.pixelAt({75, 20}, full), QColor(255, 0, 0));
   EXPECT_EQ(host.pixelAt({25, 20}, full), QColor(0, 0, 255));
 }
 
+TEST(Paint, DamageOfSuccessiveFramesKeepsOneWindowUpToDate) {
+  // Three boundaries of 30x40 side by side. The same window lives through all steps, so each redraw
+  // builds on the ones before it.
+  TestHost host({90, 40});
+  Flipper left, middle, right;
+  host.pumpWidget(make<Row>({.crossAxisAlignment = CrossAxisAlignment::stretch,
+                             .children = {make<Expanded>({.child = left.widget(ValueKey("l"))}),
+                                          make<Expanded>({.child = middle.widget(ValueKey("m"))}),
+                                          make<Expanded>({.child = right.widget(ValueKey("r"))})}}));
+  DamagedWindow window(host);
+  // The damage is one rectangle, so flipping both ends spans the middle too, although only the two
+  // ends are painted again.
+  const struct Step {
+    const char* name;
+    std::vector<Flipper*> flipped;
+    Rect damage;
+  } steps[] = {
+      {"left", {&left}, Rect::fromLTWH(0, 0, 30, 40)},
+      {"both ends", {&left, &right}, Rect::fromLTWH(0, 0, 90, 40)},
+      {"nothing", {}, {}},
+      {"middle and right", {&middle, &right}, Rect::fromLTWH(30, 0, 60, 40)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (Flipper* f : s.flipped) f->flip();
+    host.pump();
+    EXPECT_EQ(host.lastFrame().boundariesRepainted, int(s.flipped.size()));
+    EXPECT_EQ(host.lastFrame().paintedArea, 30.0 * 40.0 * double(s.flipped.size()));
+    EXPECT_EQ(host.lastFrame().hasDamage, !s.flipped.empty());
+    if (host.lastFrame().hasDamage) EXPECT_EQ(host.lastFrame().damage, s.damage);
+    EXPECT_TRUE(window.redrawsToFullFrame());
+  }
+}
+
 TEST(Paint, DamageCoversWhatABoundaryPaintsOutsideItsBox) {
   // Each content sits in a 20x20 repaint boundary at (40, 40) and paints
-  // beyond it; its colour flips between frames.
-  using Content = std::function<WidgetRef(Color)>;
+  // beyond it; its colour flips between frames, and in some cases the place
+  // it paints to changes with the flag as well.
+  using Content = std::function<WidgetRef(Color, bool)>;
   // Padding of 40 on every side of the tight 100x100 view leaves the boundary a 20x20 box at
   // (40,40). The overflow content is 60x60, the transform shifts the fill to 70..90, and the
   // shadow is offset 25 right and down from the white box, so each paints outside its 20x20.
@@ -300,7 +362,7 @@
     Content content;
   } cases[] = {
       {"overflow",
-       [](Color c) {
+       [](Color c, bool) {
          return make<OverflowBox>({.minWidth = 60.0,
                                    .maxWidth = 60.0,
                                    .minHeight = 60.0,
@@ -308,13 +370,33 @@
                                    .child = make<ColoredBox>({.color = c})});
        }},
       {"transformed",
-       [](Color c) {
+       [](Color c, bool) {
          return Transform::translate({30, 30}, make<ColoredBox>({.color = c}));
        }},
       {"shadow",
-       [](Color c) {
+       [](Color c, bool) {
          return make<DecoratedBox>(
              {.decoration = {.color = Color(0xFFFFFFFF), .boxShadow = {{.color = c, .offset = {25, 25}}}}});
+       }},
+      // The remaining cases leave a place they painted before, which the damage must cover too.
+      {"overflow that resizes",
+       [](Color c, bool on) {
+         const double extent = on ? 40.0 : 60.0;
+         return make<OverflowBox>({.minWidth = extent,
+                                   .maxWidth = extent,
+                                   .minHeight = extent,
+                                   .maxHeight = extent,
+                                   .child = make<ColoredBox>({.color = c})});
+       }},
+      {"transform that moves",
+       [](Color c, bool on) {
+         return Transform::translate(on ? Offset{30, 30} : Offset{-30, -30}, make<ColoredBox>({.color = c}));
+       }},
+      {"shadow that moves",
+       [](Color c, bool on) {
+         const Offset offset = on ? Offset{25, 25} : Offset{-25, -25};
+         return make<DecoratedBox>(
+             {.decoration = {.color = Color(0xFFFFFFFF), .boxShadow = {{.color = c, .offset = offset}}}});
        }},
   };
   for (const Case& c : cases) {
@@ -329,26 +411,22 @@
                                              {.child = make<StatefulBuilder>(
                                                   {.builder = [&](BuildContext&, const StatefulBuilder::SetState& s) {
                                                     setState = s;
-                                                    // Only the colour changes between frames and the
-                                                    // geometry stays the same, so the damage must come
-                                                    // from where the boundary actually paints.
-                                                    return c.content(on ? Color(0xFFFF0000) : Color(0xFF0000FF));
+                                                    // The boundary keeps its 20x20 box in every case,
+                                                    // so the damage must come from where it actually
+                                                    // paints.
+                                                    return c.content(on ? Color(0xFFFF0000) : Color(0xFF0000FF), on);
                                                   }})})})));
-    QImage incremental = host.render();
-    setState([&] { on = true; });
-    host.pump();
-    // A failed ASSERT returns from the whole test, so a case without damage also skips the cases
-    // after it.
-    ASSERT_TRUE(host.lastFrame().hasDamage) << c.name;
-    {
-      // Recomposite only the damage into the previous image, as a window does.
-      QPainter p(&incremental);
-      p.setClipRect(host.lastFrame().damage.toQRectF());
-      p.fillRect(incremental.rect(), Qt::white);
-      host.view().composite(p);
+    DamagedWindow window(host);
+    // Going there and back makes each of the two states the one that is left behind once.
+    for (bool next : {true, false}) {
+      setState([&] { on = next; });
+      host.pump();
+      // A failed ASSERT returns from the whole test, so a case without damage also skips the cases
+      // after it.
+      ASSERT_TRUE(host.lastFrame().hasDamage) << c.name;
+      // A correct redraw shows the damage reached the pixels painted outside the 20x20 box.
+      EXPECT_TRUE(window.redrawsToFullFrame()) << c.name << (next ? ": there" : ": and back");
     }
-    // Equality shows the damage reached the pixels painted outside the 20x20 box.
-    EXPECT_EQ(incremental, host.render()) << c.name;
   }
 }
 
@@ -383,19 +461,16 @@
                                                 }})}),
                      make<RepaintBoundary>({.child = filled(Color(0xFF0000FF), 100, 20)})},
     }));
-    QImage incremental = host.render();
-    setState([&] { grown = true; });
-    host.pump();
-    EXPECT_EQ(host.lastFrame().damage, c.damage) << c.name;
-    {
-      QPainter p(&incremental);
-      p.setClipRect(host.lastFrame().damage.toQRectF());
-      p.fillRect(incremental.rect(), Qt::white);
-      host.view().composite(p);
+    DamagedWindow window(host);
+    // Shrinking back swaps the old and the new places, so their union and the damage are the same.
+    for (bool next : {true, false}) {
+      setState([&] { grown = next; });
+      host.pump();
+      EXPECT_EQ(host.lastFrame().damage, c.damage) << c.name << (next ? ": grown" : ": shrunk back");
+      // A correct redraw shows the expected damage rectangle is also enough for a pixel-exact
+      // window.
+      EXPECT_TRUE(window.redrawsToFullFrame()) << c.name << (next ? ": grown" : ": shrunk back");
     }
-    // Equal images show the expected damage rectangle is also enough for a pixel-exact incremental
-    // redraw.
-    EXPECT_EQ(incremental, host.render()) << c.name;
   }
 }
 
@@ -420,20 +495,57 @@
                                     make<RepaintBoundary>({.child = filled(Color(0xFF0000FF), 100, 20)})},
                    })})},
   }));
-  QImage incremental = host.render();
-  setState([&] { grown = true; });
-  host.pump();
-  // Three boundaries report a repaint in this frame. Even so, the damage is only the red box's new
-  // extent, 0..60 by 0..20, which already contains the old 40x20.
-  EXPECT_EQ(host.lastFrame().boundariesRepainted, 3);
-  EXPECT_EQ(host.lastFrame().damage, Rect::fromLTWH(0, 0, 60, 20));
-  {
-    QPainter p(&incremental);
-    p.setClipRect(host.lastFrame().damage.toQRectF());
-    p.fillRect(incremental.rect(), Qt::white);
-    host.view().composite(p);
-  }
-  EXPECT_EQ(incremental, host.render());
+  DamagedWindow window(host);
+  for (bool next : {true, false}) {
+    SCOPED_TRACE(next ? "grown" : "shrunk back");
+    setState([&] { grown = next; });
+    host.pump();
+    // Three boundaries report a repaint in either frame. Even so, the damage is only the red box's
+    // larger extent, 0..60 by 0..20: the new one when it grows, the vacated one when it shrinks.
+    EXPECT_EQ(host.lastFrame().boundariesRepainted, 3);
+    EXPECT_EQ(host.lastFrame().damage, Rect::fromLTWH(0, 0, 60, 20));
+    EXPECT_TRUE(window.redrawsToFullFrame());
+  }
+}
+
+TEST(Paint, ABoundaryMovedByItsParentUncoversWhatWasBehindIt) {
+  // A blue 20x20 boundary moves over a yellow background while its own content
+  // stays the same. The place it leaves must show the background again.
+  const struct Case {
+    const char* name;
+    std::function<WidgetRef(Offset, WidgetRef)> place;
+  } cases[] = {
+      {"by layout",
+       [](Offset at, WidgetRef box) {
+         return make<Positioned>({.left = at.dx, .top = at.dy, .child = std::move(box)});
+       }},
+      {"by a translation",
+       [](Offset at, WidgetRef box) {
+         return make<Positioned>({.left = 0.0, .top = 0.0, .child = Transform::translate(at, std::move(box))});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost host({100, 100});
+    Offset at{10, 10};
+    StatefulBuilder::SetState setState;
+    host.pumpWidget(make<StatefulBuilder>({.builder = [&](BuildContext&, const StatefulBuilder::SetState& s) {
+      setState = s;
+      const WidgetRef box = make<RepaintBoundary>({.child = filled(Color(0xFF0000FF), 20, 20)});
+      return make<Stack>({.children = {filled(Color(0xFFFFFF00), 100, 100), c.place(at, box)}});
+    }}));
+    DamagedWindow window(host);
+    // The second move overlaps the place it leaves. In every step the pixel one in from the old
+    // top-left corner is uncovered.
+    for (const Offset next : {Offset{50, 30}, Offset{45, 35}, Offset{10, 10}}) {
+      const Offset previous = at;
+      setState([&] { at = next; });
+      host.pump();
+      EXPECT_TRUE(window.redrawsToFullFrame());
+      EXPECT_EQ(host.pixelAt(previous + Offset{1, 1}, window.shown()), QColor(255, 255, 0));
+      EXPECT_EQ(host.pixelAt(next + Offset{18, 18}, window.shown()), QColor(0, 0, 255));
+    }
+  }
 }
 
 TEST(Paint, PixelRatioChangeRepaintsEveryBoundaryOfTheView) {
